Dashed strokes with round caps lose their gaps. With `Cap::Round`, the Dash, Dot, DashDot and DashDotDot styles come out as an unbroken line with small notches along its edges, because the caps reach into the skipped lengths until neighbouring dashes touch. Someone who asks for a dotted line with round ends should get separate round dots.

Under round caps, dashes and gaps should look as long as they do under flat caps, and the pattern should repeat at the same distance. Strokes with flat caps and solid strokes must stay exactly as they are.

`applyStroke` builds its dash arrays from the thickness `t` alone: a dash is `3 * t`, a dot is `t`, and each gap is `t`. It passes them to `cairo_set_dash` whatever `stroke.cap` says. That is right for flat caps, where Cairo ends a dash exactly at the given length. Under `CAIRO_LINE_CAP_ROUND`, however, Cairo puts a half circle on both ends of every dash, and each half circle reaches `t / 2` past the end. Two neighbouring caps therefore cover a gap of `t` completely. All four patterns use that gap, so all four of them are affected.

Take thickness 2 with `Dash::Dot` and round caps. The present array is 2 on and 2 off, so the first two dots run from 0 to 2 and from 4 to 6 along the path. With their caps they cover -1 to 3 and 3 to 7, so they meet at 3 and no gap is left on the centre line. `Dash::Dash` does the same with 6 on and 2 off: the first dash covers -1 to 7, and the next one starts at 8 but is visible from 7. The user sees a line with notches at its edges.

The lengths in the code describe how the pattern should look, whereas Cairo wants the lengths before the caps are added. So under round caps each drawn length has to lose one thickness, and each skipped length has to gain one. For the dot at thickness 2 this gives 0 on and 4 off. The caps then make circles that cover -1 to 1 and 3 to 5, which leaves a gap of 2. The dash becomes 4 on and 4 off, which covers -1 to 5 and then starts again at 7. It looks 6 long with a gap of 2, just as it does under flat caps.

Two simpler remedies come to mind, and I reject both. Switching to butt caps whenever a dash style is set would open the gaps, but it would ignore the `Cap::Round` that the caller asked for. Lengthening only the gaps would keep the caps, but a dot would then still look twice as long as the line is thick, and the pattern would repeat less often than under flat caps. Moving one thickness from the drawn length to the skipped one keeps the period: 4 for the dot and 8 for the dash at thickness 2.

The dot shrinks to a length of exactly 0, which needs some care. Cairo rejects negative entries and an array whose entries are all zero, but it accepts single zeros, and it draws a zero-length dash under round caps as a circle. The shortest drawn length in any pattern is one thickness, so nothing falls below zero. Every gap becomes two thicknesses, so the sum stays positive. The thickness itself is already known to be positive and finite at this point, because `applyStroke` returns false otherwise.

I put the correction in one helper, `setDashes`, which takes the lengths as multiples of the thickness together with the cap. The four named arrays then give way to short lists such as `{3, 1, 1, 1}` in the switch, and the entry counts no longer have to be written by hand next to them. Cairo copies the dash array, so a local vector is enough.

Flat caps shift nothing, so `3 * t` and `t` come out with the same values as today. The `Dash::Solid` case keeps its own call that clears earlier dashes. The offset can stay 0: the first dash then starts with its cap half a thickness before the path, which is also where a solid line with round caps starts. The return value does not change either, so the caller in the canvas code, which checks it before going on, needs no change.

A test should read the pattern back with `cairo_get_dash`. At thickness 2, a round `Dash::Dot` should give 0 and 4, a round `Dash::DashDot` should give 4, 4, 0 and 4, and a flat `Dash::Dot` should still give 2 and 2. A pixel check is useful too, because the visible gap is what matters. On a round dotted horizontal line of thickness 10 that starts at x = 0, the centre line at x = 10 should be transparent, whereas today the first dot and its cap cover it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "plat/graphics/Bitmap.h"
 
@@ -104,6 +106,24 @@
     return SourceSetup::NeedsOpacity;
 }
 
+// Sets a dash pattern whose entries alternate between drawn and skipped lengths. They are given as
+// they should look, in multiples of the thickness, so a thicker line keeps its rhythm: {3, 1} at
+// thickness 2 is 6 on and 2 off.
+void setDashes(cairo_t* cr, std::initializer_list<double> lengths, double thickness, StrokeStyle::Cap cap) {
+    // Cairo adds a cap to both ends of every dash, and a round one reaches half the thickness past
+    // the end. Moving one thickness from each dash to the gap after it makes room for them and
+    // keeps the period. A dot shrinks to length 0, which Cairo draws as a circle under round caps.
+    const double capLength = cap == StrokeStyle::Cap::Round ? 1 : 0;
+    std::vector<double> dashes;
+    dashes.reserve(lengths.size());
+    bool drawn = true;
+    for (const double length : lengths) {
+        dashes.push_back((drawn ? length - capLength : length + capLength) * thickness);
+        drawn = !drawn;
+    }
+    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+}
+
 }  // namespace
 
 SourceSetup setSource(cairo_t* cr, const Brush& brush, const RectF& area, float opacity) {
@@ -142,13 +162,7 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
         break;
     }
-    // Dash lengths in multiples of the thickness, so a thicker line keeps its rhythm.
-    const double dash[] = {3 * t, t};
-    // Entries alternate between drawn and skipped lengths, so at thickness 2 a dash is 6 on and 2
-    // off, a dot 2 on and 2 off.
-    const double dot[] = {t, t};
-    const double dashDot[] = {3 * t, t, t, t};
-    const double dashDotDot[] = {3 * t, t, t, t, t, t};
+    // A dash looks three thicknesses long, a dot and a gap one each, whatever the caps.
     switch (stroke.dash) {
     case StrokeStyle::Dash::Solid:
         // Dashes stay set on the context between strokes, so a solid line has to clear those of an
@@ -156,16 +170,16 @@
         cairo_set_dash(cr, nullptr, 0, 0);
         break;
     case StrokeStyle::Dash::Dash:
-        cairo_set_dash(cr, dash, 2, 0);
+        setDashes(cr, {3, 1}, t, stroke.cap);
         break;
     case StrokeStyle::Dash::Dot:
-        cairo_set_dash(cr, dot, 2, 0);
+        setDashes(cr, {1, 1}, t, stroke.cap);
         break;
     case StrokeStyle::Dash::DashDot:
-        cairo_set_dash(cr, dashDot, 4, 0);
+        setDashes(cr, {3, 1, 1, 1}, t, stroke.cap);
         break;
     case StrokeStyle::Dash::DashDotDot:
-        cairo_set_dash(cr, dashDotDot, 6, 0);
+        setDashes(cr, {3, 1, 1, 1, 1, 1}, t, stroke.cap);
         break;
     }
     return true;
